When an older setup puts its lock record in place just before ours lands, the attempt reports the lock as held but says nothing about who holds it. It should give the holder's record and whether its writer has ended, as it does for a record found earlier, so that a single attempt is still informative.

There are two points where an attempt that already has the system lock can meet an older setup's record. The first is before it writes its own record: the record found there is parsed, its pid is judged, and the result is `held` with that record and, when it is certain, the information that the writer ended. The second is when `place_new_file` fails because a record has appeared in the meantime. There the code only asks `own_attributes` whether something exists and returns `held(std::nullopt)`, although the comment beside it says that only an older setup can have written that record.

Take a record `{"at":1700000000,"pid":4242}` that appears in that gap while process 4242 is running and is judged to be its writer. Today the outcome is held with no holder and `ended` false. With the change, the holder is that record and `ended` is still false. If process 4242 has already exited, today's outcome is the same empty one, while the new outcome carries the record with `ended` true. `wait_for_install_lock` with a wait of 0 makes one attempt, so its caller has no second try that would fill in the missing holder.

I move the judgement into one helper, `held_by_older_setup`, and use it at both points. Copying only the parsing into the failure branch would give the holder but not whether its writer ended, and copying the whole judgement would leave two versions to keep in step. The helper takes the parse result, because the earlier point has already parsed the record to check for the system lock member. For the late record I use `record_in_place`, which gives nothing when the path has no attributes, so a record that vanishes again still leads to `system_error` with the text from the failed placement.

A late record that does not parse still gives held without a holder, and one without a usable pid gives the record with `ended` false. When waiting, a late record whose writer ended now stops the wait at that attempt, which is already the rule for such holders. The gap itself is hard to hit in a test without a hook between the two steps, so tests should pin the shared judgement through a record that is in place beforehand: live writer, ended writer, unusable pid and unparsable text.

@@ -73,6 +73,17 @@
   outcome.holder = std::move(holder);
   outcome.holder_ended = ended;
   return outcome;
+}
+
+// Held through an older setup's record: by a writer that ended when that is certain (nothing waits
+// for it then). A record that cannot be read gives no holder.
+LockOutcome held_by_older_setup(Result<Json> record) {
+  if (!record) return held(std::nullopt);
+  const auto pid = lock_owner_pid(*record);
+  if (!pid) return held(std::move(*record));
+  const auto running = lock_record_writer_running(*pid, *record);
+  const bool ended = running && !*running;
+  return held(std::move(*record), ended);
 }
 
 // The record in place, when there is one; its bytes as read.
@@ -112,14 +123,8 @@
           return system_error(renamed.error());
         outcome.set_aside = SetAsideRecord{std::move(*record), moved};
       } else {
-        // An older setup's record (or one that cannot be read) is never moved here: the lock reads as
-        // held, and as held by a writer that ended when that is certain (nothing waits for it then).
-        if (!record) return held(std::nullopt);
-        auto pid = lock_owner_pid(*record);
-        if (!pid) return held(std::move(*record));
-        auto running = lock_record_writer_running(*pid, *record);
-        const bool ended = running && !*running;
-        return held(std::move(*record), ended);
+        // An older setup's record (or one that cannot be read) is never moved here.
+        return held_by_older_setup(std::move(record));
       }
     }
 
@@ -135,7 +140,7 @@
     if (auto placed = os::place_new_file(temporary, lock_record_path(data_dir)); !placed) {
       (void)os::remove_file(temporary);
       // Only an older setup, which takes no system lock, can have put a record there meanwhile.
-      if (os::own_attributes(lock_record_path(data_dir))) return held(std::nullopt);
+      if (auto bytes = record_in_place(data_dir)) return held_by_older_setup(parse_json(*bytes));
       return system_error(placed.error());
     }
     outcome.state = LockState::taken;
